The GL error check tests can pass without proving what they claim. The test for silent clearing never confirms that its provoking calls queue an error, so it also passes when there is nothing to clear. The several-errors test counts lines but accepts a wrong description, or a description logged before its heading. Emptying the queue beforehand gives up quietly if errors keep coming. These tests should fail when a provocation does not raise exactly its declared error, when the combined report does not match what the driver queued, or when the queue cannot be emptied.

These tests rest on one premise: before `CheckGLError` or `ClearGLErrors` runs, a known error is waiting in the queue. The present code assumes this and never verifies it. `Provocation` has an `error` member of type `GLenum` beside the description, but no check compares anything with it. A declared error code could be wrong, and the tests would still pass.

The gap matters most in the loop around `ClearGLErrors`. It calls `p.raise()` twice, clears, and then expects `glGetError()` to return `GL_NO_ERROR`. Suppose a driver accepts one of the provoking calls and queues nothing. The queue is then empty before the clear, `glGetError()` returns `GL_NO_ERROR`, and the expectation holds although `ClearGLErrors` had no work to do. A test of draining has to start from a queue that is known to fill.

The several-errors test has a different weakness. It requires at least two lines, an even number of them, and as many headings as half the lines. Take a driver that keeps a single error, `GL_INVALID_ENUM`. A report that logs the description first and the heading second gives two lines and one heading, so it passes. So does a report with the correct heading followed by the text for `GL_INVALID_VALUE`. The comment promises that whatever was queued is reported in pairs, but the checks never look at the content of a pair.

`DrainErrors` has a smaller fault of the same kind. Its loop stops after 64 reads whether or not the queue is empty, and it says nothing when it hits that limit. The limit is sensible, because a broken context may return errors for ever. But a test that continues from there fails later with a misleading message, or measures leftovers from something else.

I replace `DrainErrors` with `TakeErrors`, which returns the codes it reads and records a test failure if 64 reads do not reach `GL_NO_ERROR`. Callers that only want an empty queue can ignore the result. Having one function both empty the queue and report its content keeps the limit in one place, and the other checks can be built on it.

On top of that, `ExpectRaises` empties the queue, makes the provoking call once and compares the result of `TakeErrors` with a vector holding just `p.error`. For a call declared as `GL_INVALID_ENUM`, a driver that queues it yields a one-element vector and the check passes. A driver that queues nothing yields an empty vector and the check fails, naming the provocation through the existing `SCOPED_TRACE`. An unexpected second error fails as well. I could call `glGetError()` once after the existing `p.raise()`, but that read consumes the very error the code under test has to find. So the helper leaves the queue empty, and the loops raise the error again afterwards. The provocations are already made repeatedly in the clearing loop, so repeating them is nothing new.

For several errors at once I cannot write down a fixed list, because the comment rightly says that drivers may keep one error or one per kind. Requiring all the provoked errors would fail on a driver that keeps only the first. Instead I let the driver answer: make all the calls, store what `TakeErrors` returns in `queued`, then make the same calls again and let `CheckGLError` report them. The same calls in the same context, starting from an empty queue, should queue the same errors in the same order. That is an assumption about the driver, though a mild one.

The expected report follows from `queued`: for each code, the heading for `Source\Test` line 7 and then the matching description. `DescriptionOf` finds that text among the provocations, so the wording stays in one place. If the driver queues a code that no provocation declares, the helper records a failure of its own instead of comparing against a guess. With `GL_INVALID_ENUM` alone in `queued`, the expected messages are the heading and then that error's description. Both the swapped pair and the wrong description from my example now fail.

To compare, I use `WavoraTest::Messages`, which strips the `WAVORA: ` prefix and the newline from each captured line. The existing conditions on the line count and the number of headings stay. They give a quick reading of what went wrong, and the requirement for at least two lines still rules out the case where `queued` and the report are both empty.

`CheckGLError` and `ClearGLErrors` themselves need no change, and neither do the fixtures that run these checks in both profiles. What remains to be confirmed is that every provocation queues exactly its declared error in the compatibility and the core context. That is the very premise the tests now check, and the descriptions already expected for single errors suggest that it holds.

@@ -22,7 +22,7 @@
 struct Provocation {
     const char* what;
     std::function<void()> raise;
-    GLenum error;
+    GLenum error;             // the one code glGetError returns for it
     const char* description;  // the error's text as the check logs it
 };
 
@@ -36,10 +36,37 @@
     };
 }
 
-void DrainErrors()
+// Empties the error queue and returns what was in it, in the order glGetError gave it. The limit
+// keeps a broken context from looping for ever; reaching it fails the test.
+std::vector<GLenum> TakeErrors()
 {
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < 64; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return errors;
+        errors.push_back(error);
     }
+    ADD_FAILURE() << "the error queue is not empty after 64 reads";
+    return errors;
+}
+
+// Confirms that the provocation queues its own error and no other in the current context.
+// Leaves the queue empty: raise the error again for the code under test.
+void ExpectRaises(const Provocation& p)
+{
+    TakeErrors();
+    p.raise();
+    EXPECT_EQ(TakeErrors(), std::vector<GLenum>{p.error}) << "the provocation raises its error";
+}
+
+// The text the check logs for an error that one of the provocations raises.
+std::string DescriptionOf(GLenum error)
+{
+    for (const Provocation& p : Provocations()) {
+        if (p.error == error) return p.description;
+    }
+    ADD_FAILURE() << "no provocation raises error " << error;
+    return std::string();
 }
 
 // The checks shared by both profiles.
@@ -47,7 +74,7 @@
 {
     for (const Provocation& p : Provocations()) {
         SCOPED_TRACE(p.what);
-        DrainErrors();
+        ExpectRaises(p);
         p.raise();
         WavoraTest::LogCapture log;
         EXPECT_FALSE(Wavora::CheckGLError("Source\\ProjectedGridOpenGL", 286));
@@ -66,6 +93,8 @@
 {
     for (const Provocation& p : Provocations()) {
         SCOPED_TRACE(p.what);
+        // Without a queued error there would be nothing to clear and the test would prove nothing.
+        ExpectRaises(p);
         p.raise();
         p.raise();
         WavoraTest::LogCapture log;
@@ -80,7 +109,10 @@
 {
     // Drivers may keep one error or one per kind; whatever was queued is reported in pairs of
     // lines and nothing is left behind.
-    DrainErrors();
+    // The first round of calls tells what this driver queues, the second is for the check.
+    TakeErrors();
+    for (const Provocation& p : Provocations()) p.raise();
+    const std::vector<GLenum> queued = TakeErrors();
     for (const Provocation& p : Provocations()) p.raise();
     WavoraTest::LogCapture log;
     EXPECT_FALSE(Wavora::CheckGLError("Source\\Test", 7));
@@ -88,6 +120,12 @@
     EXPECT_GE(lines, 2u);
     EXPECT_EQ(lines % 2, 0u);
     EXPECT_EQ(log.Count("GL error in Source\\Test line 7:"), static_cast<int>(lines / 2));
+    std::vector<std::string> expected;
+    for (const GLenum error : queued) {
+        expected.push_back("GL error in Source\\Test line 7:");
+        expected.push_back(DescriptionOf(error));
+    }
+    EXPECT_EQ(WavoraTest::Messages(log), expected) << log.Text();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
